BM_Crowd runs each crowd with the trigger capsule on a child object or on the zombie's own object, but no counter relates the two. Runs with the own trigger should also report `child_ratio`, their frame time over the child run's at the same size, so that the cost of trigger placement is readable directly.

BM_Crowd knows which trigger place it measures, since it picks the label "trigger on a child" or "trigger on the zombie" from `place`. The ratio set just before that label is `floor_ratio`, which compares the engine with the floor. The placement question, whether a separate hit-box object per zombie costs frame time, has no number of its own. A reader has to find two rows of equal size and divide their `ms_per_frame` by hand.

Finished frame times are already kept in `Results()`, and `floor_ratio` comes from a lookup there, so I do the same for the child run: find the entry for `TriggerPlace::Child` at this `count` and divide `msPerFrame` by it. The alternative is to build and time both crowds inside one benchmark run, but that would double the work and blur what `ms_per_frame` means. I set the counter only when `place` is `TriggerPlace::Own`, because on a child run it would compare the run with itself and always give 1.

For example, suppose the child run at 1000 zombies takes 2.0 ms per frame and the own-trigger run takes 1.5 ms. Today the second run shows 1.5 and its floor ratio, and nothing about the child run. With the new counter it also shows `child_ratio` 0.75, so the own trigger is the cheaper place. If the figures were 2.0 ms and 2.2 ms, it would show 1.1.

The child run may be missing, for instance when a benchmark filter selects just the own-trigger runs. The lookup then finds no entry and the counter is left out, which is how `floor_ratio` behaves without its floor. This relies on the child runs coming before the own-trigger runs of the same size, which is probably the order in which the argument product registers them, but I still have to check that. The counter description at the top has to name the new figure and say which runs carry it. A check should confirm that the counter appears on own-trigger runs after their child runs, and never on child runs. I set no limit on the ratio, because it depends on the machine.

@@ -10,8 +10,10 @@
 //
 // Counters: `ms_per_frame`, `allocs_per_frame` (a steady frame must allocate nothing), `pairs`
 // (trigger and collision pairs in contact after a step, on average), `floor_ratio` (frame time
-// over the floor's at the same size) and, on the 10,000 runs, `growth_from_1000` (frame time at
-// 10,000 over frame time at 1,000).
+// over the floor's at the same size), on the runs with the trigger on the zombie's own object
+// `child_ratio` (frame time over that of the same crowd with its triggers on child objects;
+// below 1 the zombie's own object is the cheaper place) and, on the 10,000 runs,
+// `growth_from_1000` (frame time at 10,000 over frame time at 1,000).
 
 #include <chrono>
 #include <cmath>
@@ -203,6 +205,13 @@
     if (floor != Results().end()) {
         state.counters["floor_ratio"] = msPerFrame / floor->second;
     }
+    // What the place of the trigger changes, once the same crowd ran with child objects.
+    if (place == TriggerPlace::Own) {
+        const auto child = Results().find({static_cast<int>(TriggerPlace::Child), count});
+        if (child != Results().end()) {
+            state.counters["child_ratio"] = msPerFrame / child->second;
+        }
+    }
     state.SetLabel(place == TriggerPlace::Child ? "trigger on a child" : "trigger on the zombie");
     if (allocations != 0) {
         state.SkipWithError("a steady-state frame allocated");
